When none of the raced orderings succeeds, the ordering race reports only the failure of the last one in the list. It does not say which ordering that was, and the other reasons are lost. If the failures differ, the error should be an invalid-input error that names each failed ordering with its own reason, in list order. A single failure, or failures that are all equal, should be reported exactly as today. The candidate check also misleads: it refuses Auto with a remark about nested dissection. Auto needs a reason of its own, while the MetisND text stays.

Two error paths in the race tell the user less than the code knows. In `run`, the loop over `main` assigns `failure = main[k]->error()` for every entrant that is not ok, so each failure overwrites the one before it. If `best` is still empty at the end, the surviving `failure` is returned, and it belongs to the last entrant in the candidate list. Nothing in that return adds the name of the ordering.

In `check_candidates`, the predicate `is_race_candidate` rejects two choices, `Auto` and `MetisND`, but the single message explains the refusal with "nested dissection joins by its own gates". That is right for `MetisND` and wrong for `Auto`, which has nothing to do with nested dissection. A person who puts `Auto` in the list is sent looking in the wrong place.

Take the default list, `Amd`, `Amf` and `Rcm`, and suppose the three fail with the messages "a", "b" and "c". Today the caller gets an error whose message is "c". With the new code it gets "ordering race: no candidate succeeded (Amd: a; Amf: b; Rcm: c)", given that `to_text` yields the variant names. For a list of `Amd` and `Auto`, the check today says "Auto is not a race candidate (nested dissection joins by its own gates)". The new text is "Auto is not a race candidate (it stands for the race itself)".

I do not want the longer form in every case. The entrants share one ordering graph through the context, and a graph that cannot be built probably fails all of them with the same message. Listing that message three times would only bury it. So when all collected errors compare equal, the first is returned untouched, with its kind and message. `SolverError` has a defaulted `operator==`, which covers the kind, the message and the numeric fields, so equality here really means the same error. A race with a single candidate falls under the same rule, so its error does not change either.

The obvious smaller fix is to keep the first failure instead of the last, or to prefix the surviving one with its ordering. Both still discard the other reasons, and which reason matters depends on the matrix, not on the position in the list. Prefixing would also change the text in the common case where the failures agree. Collecting the failures costs a small vector in a loop that runs once per entrant, so there is no reason to economise there.

The combined error needs one kind, and I use `InvalidInput`. `run_candidate` is documented to fail with either `InvalidInput` or `Interrupted`, and `run` returns `interrupted()` on a stop request before it reaches the `!best` test. An interruption should therefore not end up in the combined text. If an error without a message ever does get there, an empty reason after the ordering's name would be useless, so in that case the reason falls back to `to_text` of the error. I use the bare message otherwise, because the text form of an `InvalidInput` error wraps the message in quotes and the kind's name.

The existing fallback, "ordering race: no candidate succeeded", is returned when there is neither a winner nor a recorded failure. I keep that exact text for an empty list of failures. It also protects the comparison, which starts from the second element and needs a first one to exist. The combined message opens with the same words, so both forms are recognisable as the same outcome.

For the candidate check, I replace the boolean predicate with a function that returns the reason for refusal, or null when the ordering may race. The condition and its explanation then sit in one place, and a choice cannot be refused with somebody else's reason. The accepted set stays the same: only `Auto` and `MetisND` are refused. The format string with the reason filled in reproduces the present `MetisND` message character for character. The check still stops at the first refused entry and still rejects an empty list first.

The order of the reasons must be stable even though the entrants run concurrently. It is, because the failures are gathered in the sequential loop after the parallel part, with `k` running over `main` in the list's order. The choice of `best` is not touched, and when at least one entrant succeeds the collected failures are simply dropped, as the single `failure` is today.

Tests should pin down the refusal text for both `Auto` and `MetisND`, the second one unchanged. For the race, a run whose entrants all fail alike should give that very error, and a run with differing failures should give the combined message in list order. The differing case may be hard to provoke through real matrices, so I still have to check which inputs make the orderings fail differently. I should also check whether the messages from `run_candidate` already name the ordering, in which case the combined text repeats the name, which is harmless.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/internal_error.hpp"
 #include "sparse-solver/ordering/postorder.hpp"
@@ -31,7 +33,43 @@
   return c > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint64_t>::max() : c * c;
 }
 
-bool is_race_candidate(OrderingChoice c) { return c != OrderingChoice::Auto && c != OrderingChoice::MetisND; }
+// Why `c` may not enter the race, or null when it may.
+const char* race_refusal(OrderingChoice c) {
+  switch (c) {
+    case OrderingChoice::Auto:
+      return "it stands for the race itself";
+    case OrderingChoice::MetisND:
+      return "nested dissection joins by its own gates";
+    default:
+      return nullptr;
+  }
+}
+
+// An entrant that failed, kept for the report of a race without a winner.
+struct EntrantFailure {
+  OrderingChoice ordering;
+  SolverError error;
+};
+
+// The error's message, or its text form when it carries none.
+std::string reason_of(const SolverError& error) { return error.message.empty() ? to_text(error) : error.message; }
+
+// The error of a race in which no entrant succeeded. Equal failures (what the entrants
+// share fails them all alike) are reported once and unchanged; otherwise every entrant
+// is named with its own reason, in the order of the candidate list.
+SolverError race_failure(const std::vector<EntrantFailure>& failures) {
+  if (failures.empty()) return SolverError::invalid_input("ordering race: no candidate succeeded");
+  const SolverError& first = failures.front().error;
+  const bool alike = std::all_of(failures.begin() + 1, failures.end(),
+                                 [&](const EntrantFailure& f) { return f.error == first; });
+  if (alike) return first;
+  std::string reasons;
+  for (const EntrantFailure& f : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", to_text(f.ordering), reason_of(f.error));
+  }
+  return SolverError::invalid_input(fmt::format("ordering race: no candidate succeeded ({})", reasons));
+}
 
 // Sum of squared column counts, saturating.
 std::uint64_t square_sum(std::span<const Index> counts) {
@@ -51,9 +89,9 @@
 quellon::Result<void, SolverError> check_candidates(const OrderingSettings& settings) {
   if (settings.candidates.empty()) return quellon::fail(SolverError::invalid_input("ordering race without candidates"));
   for (const OrderingChoice c : settings.candidates)
-    if (!is_race_candidate(c))
-      return quellon::fail(SolverError::invalid_input(
-          fmt::format("{} is not a race candidate (nested dissection joins by its own gates)", to_text(c))));
+    if (const char* refusal = race_refusal(c))
+      return quellon::fail(
+          SolverError::invalid_input(fmt::format("{} is not a race candidate ({})", to_text(c), refusal)));
   return {};
 }
 
@@ -116,10 +154,10 @@
   }
 
   std::optional<std::size_t> best;
-  std::optional<SolverError> failure;
+  std::vector<EntrantFailure> failures;
   for (std::size_t k = 0; k < main.size(); ++k) {
     if (!main[k]->ok()) {
-      failure = main[k]->error();
+      failures.push_back({list[k], main[k]->error()});
       continue;
     }
     if (!best || main[k]->value().nnz_l < main[*best]->value().nnz_l) best = k;
@@ -137,10 +175,7 @@
   scope.wait();
   if (context.stop().stop_requested()) return quellon::fail(SolverError::interrupted());
 
-  if (!best) {
-    if (failure) return quellon::fail(std::move(*failure));
-    return quellon::fail(SolverError::invalid_input("ordering race: no candidate succeeded"));
-  }
+  if (!best) return quellon::fail(race_failure(failures));
   std::optional<std::size_t> slot_best;
   for (std::size_t i = 0; i < slots_used; ++i) {
     if (!slots[i].result || !slots[i].result->ok()) continue;
